The `info` command of zor-read-cli mixes three things in one function: working the link on a worker thread, waiting for that worker, and turning the outcome into text and an exit code. The outcome travels as a bare integer, where 1 means that the adapter was not opened and 0, 5 and 6 are the link's own results, so a reader has to look the numbers up elsewhere. Please separate fetching the block from reporting on it, and make the outcomes readable by name. Output, messages and exit codes must stay as they are.

`run` currently does everything for the command. It takes a timer step, sets up two atomics, starts a worker that opens the link and reads the block, pumps the event loop until `done` is set, and then switches on a number to choose a message and an exit code. The threading part hands the reporting part nothing except that number and what it leaves in the application context, yet a reader has to hold both in mind to follow either.

The number itself is the more awkward half. `rv` starts at 1 in the worker, and `result` starts at 1 as well, which stands for an adapter that was not opened. When `openLink` returns 0, `rv` is overwritten with `zor::toInt` of what `readInfoBlock` returned. The switch therefore handles two kinds of value at once: a marker invented in this function, and the integer form of `zor::LinkResult`. It works only because `LinkResult` has no enumerator with the value 1, and nothing in the function says so.

I want the type to carry that distinction. A `std::optional<zor::LinkResult>` fits well: it is empty when the link was never opened, and otherwise holds exactly what the read returned. The case labels can then be `Ok`, `ReplyLate` and `ReplyIdle` instead of 0, 5 and 6, and the adapter case becomes a plain check before the switch. The default branch still prints the number, so it converts with `zor::toInt` at the point where the text needs it.

The worker and the wait move into a helper, `fetchInfoBlock`, which takes the loop and the optional to fill. It returns false only when no thread could be started. That failure needs its own signal, because an empty optional already means something else and the two have different messages. I prefer a bool with an out parameter to adding more invented result values, since extra markers would bring back the mixture I am trying to remove.

The obvious alternative is the job runner: it has `JobId::Info`, and `runJobAndWait` with `finishWith` would replace both the wait and the messages. I leave that aside here. It depends on a body being registered for that id, which still has to be checked, and `finishWith` probably words its failures differently. It would be a change of behaviour, while this is meant to be a change of structure only.

Dropping the atomic around the result needs some care. The worker writes the optional before `done.store(true)`, and the main thread reads it only after `done.load()` has returned true, so the default memory ordering of those two calls makes the write visible. After setting `done`, the worker touches only `loop`, which the lambda captures by value as a pointer. The helper can therefore return, and its local `done` can go out of scope, while the worker is still posting its wake-up call. If the thread does not start, the function never runs and the captured references are never used.

Take a unit that keeps sending bytes but no acceptable reply. Today `readInfoBlock` gives `ReplyLate`, `rv` becomes 5, `case 5` prints the 2000 ms message, and the function ends with `UnitNotAnswering`, which is 3. With the new shape the optional holds `ReplyLate`, the case of that name prints the same message, and the same return follows. Now take an adapter that cannot be opened. Today `rv` stays 1 and `case 1` prints the `openHelp` text and returns `AdapterNotOpened`, which is 1. Afterwards the optional is empty, and the check before the switch prints the same text and returns the same code.

A few details have to stay put. `cliTimerStep` still runs before the worker starts, so it remains in `run`. The call to `processPending` after the wait stays in the helper, so that debug lines still queued are handled before anything is printed about the outcome. The failed start keeps its literal return of 1, because the exit code enumeration has no name for that case and borrowing `AdapterNotOpened` would be misleading. The comment on the successful case refers to `done`, which is no longer in scope there, so its wording has to change too.

Tests should pin the exit code and the standard error text for each outcome: a good reply, an adapter that is not opened, a late reply, and a silent unit. A thread starter that refuses, installed through `platform::setThreads`, covers the failed start, which must give 1 and its own message rather than the adapter's. All of these checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,43 +31,49 @@
     fflush(stdout);
 }
 
-int run(CliContext& ctx) {
-    cliTimerStep(ctx);
-    std::atomic<int32_t> result{1};
+// Opens the link and reads the information block into the store, running the
+// loop's calls meanwhile. False when no worker thread could be started.
+// Otherwise reply holds the link's result; it is left empty when the adapter
+// was not opened.
+bool fetchInfoBlock(platform::EventLoop* loop, std::optional<zor::LinkResult>& reply) {
     std::atomic<bool> done{false};
-    platform::EventLoop* loop = ctx.loop;
     // The link is worked from a worker thread, as in a job, so that the
     // synchronous debug lines reach the main thread's loop.
-    bool started = platform::threads().start([&result, &done, loop] {
-        int32_t rv = 1;
+    bool started = platform::threads().start([&reply, &done, loop] {
         zor::AppContext& app = zor::appContext();
         if (openLink(app) == 0) {
-            rv = zor::toInt(app.store->readInfoBlock(*app.link));
+            reply = app.store->readInfoBlock(*app.link);
             app.store->showInfoBlock();  // the debug lines, seen with -v
         }
-        result.store(rv);
         done.store(true);
         loop->post([] {});  // wake the loop
     });
-    if (!started) {
+    if (!started) return false;
+    while (!done.load()) loop->waitAndProcess(100);
+    loop->processPending();
+    return true;
+}
+
+int run(CliContext& ctx) {
+    cliTimerStep(ctx);
+    std::optional<zor::LinkResult> reply;
+    if (!fetchInfoBlock(ctx.loop, reply)) {
         fprintf(stderr, "zor-read-cli: no worker thread could be started\n");
         return 1;
     }
-    while (!done.load()) ctx.loop->waitAndProcess(100);
-    ctx.loop->processPending();
-    int32_t rv = result.load();
-    switch (rv) {
-    case 0:
-        // The worker has ended (done): the block is not written any more.
+    if (!reply) {
+        fprintf(stderr, "zor-read-cli: the adapter was not opened. %s\n", zor::appContext().link->openHelp().c_str());
+        return cli::toInt(cli::ExitCode::AdapterNotOpened);
+    }
+    switch (*reply) {
+    case zor::LinkResult::Ok:
+        // The worker is done with the block: it is not written any more.
         printInfo(ctx, zor::appContext().store->infoBlockFields());
         return 0;
-    case 1:
-        fprintf(stderr, "zor-read-cli: the adapter was not opened. %s\n", zor::appContext().link->openHelp().c_str());
-        return cli::toInt(cli::ExitCode::AdapterNotOpened);
-    case 5:
+    case zor::LinkResult::ReplyLate:
         fprintf(stderr, "zor-read-cli: no complete reply from the unit within 2000 ms (result 5)\n");
         break;
-    case 6: {
+    case zor::LinkResult::ReplyIdle: {
         const std::string port = adapterPortChoice(zor::appContext());
         fprintf(stderr,
                 "zor-read-cli: the unit did not answer: nothing received for 100 ms (result 6). Is the unit on\n"
@@ -75,7 +82,7 @@
         break;
     }
     default:
-        fprintf(stderr, "zor-read-cli: result %d\n", rv);
+        fprintf(stderr, "zor-read-cli: result %d\n", zor::toInt(*reply));
         break;
     }
     return cli::toInt(cli::ExitCode::UnitNotAnswering);
